The management feature of a code box has its own key, F4, but the descriptions in other languages have none. The user has to click the "Lingue" side button or go through the context menu, which interrupts anyone who fills in the window from the keyboard. In a multi-language box, Ctrl+L should do what the button does, even when the window uses Ctrl+L as a shortcut of its own. Holding the key down must not ask for the dialog again and again. The context-menu entry should show the key. F4 must keep working as it does today.

CodeBox has two optional features, and only one of them can be reached with a key. handleKey tests for a plain F4 and calls pressManagementKey when m_managementKey is set. Every other key goes to EditBox::handleKey, including any key a user might try for the descriptions in other languages. Those open only from the side button's clicked signal and from the context-menu entry.

The side button does not help a keyboard user, because a button made by addSideButton never takes the focus, so Tab cannot reach it. Opening the context menu and choosing the entry is possible but slow. The header panel sets setMultiLanguage(true) on TXT_DCAUSALE, a box in which the user types, so this is where a key of its own is useful.

I choose Ctrl+L. Shift+F4 is tempting because it sits next to the management key, but handleKey deliberately leaves it to EditBox, and a box can have both features on. A slip on the Shift key would then open a dialog that edits the database instead of raising KeyButtonMenuPress. Ctrl+F4 commonly closes a child window. A plain letter is text. Ctrl+L matches the initial of "Lingue" and types nothing into the line.

The key must end in openLanguageDescriptions and not in a second copy of its sequence. That function already checks m_multiLanguage and isEnabled(), and it runs the work inside runControlAction. The key therefore gets the same cancel answer, the same connection check and the same closing event as the button. Only the comment at its start needs to say that three routes now lead there.

The simplest way would be a shortcut set on the tool button, but I reject it. A button shortcut applies to the whole window, so Ctrl+L would work with the focus in an unrelated field. Two multi-language boxes in one window would also make the key ambiguous. The key belongs to the box being edited, and handleKey is the place that already works that way.

Handling it in handleKey alone leaves one hole. If the window or the host program has its own action on Ctrl+L, Qt's shortcut system takes the key before any key press is delivered. Qt first sends a ShortcutOverride event to the focused widget, and accepting that event turns the key back into an ordinary press. A small event filter on the line edit does this for Ctrl+L only. It is an object local to this source file, because overriding eventFilter in CodeBox would need a declaration in the class.

The filter must follow the flag, not the moment it was installed. setMultiLanguage creates the button once and afterwards only shows or hides it, so installing the filter in the same branch keeps it single as well. The filter asks for the current m_multiLanguage at each event. After setMultiLanguage(false) it claims nothing, handleKey passes Ctrl+L on to EditBox, and a window shortcut on that key works again.

Take a multi-language box with the focus. Ctrl+L arrives with key Qt::Key_L and modifiers Qt::ControlModifier. Under the present lines the modifiers differ from Qt::NoModifier and the key is not F4, so the event goes to EditBox::handleKey and no dialog is requested. Under the new lines the language test matches, openLanguageDescriptions runs once and handleKey returns true. With Ctrl+Shift+L the modifiers are not exactly Qt::ControlModifier, so the event still goes to EditBox::handleKey.

F4 keeps its result. Its comparison moves into a helper that masks out Qt::KeypadModifier and then requires the exact modifiers, which is what the plain constant does today. F4 with no modifier still calls pressManagementKey when m_managementKey is set, and Shift+F4 still goes on to EditBox. The exact comparison matters for Ctrl+L too: AltGr is reported as Ctrl+Alt on Windows, so AltGr+L does not match.

Auto-repeat needs a decision. While the dialog is open, the repeated presses go to the dialog. If the window cancels in OpenDescrizioniInLingua, however, no dialog takes the focus, and a held key would raise that event again with each repeat. I consume a repeated Ctrl+L without calling openLanguageDescriptions, so one press means one request. I leave F4 alone here, because changing its repeat behaviour is a separate matter.

The menu entry should show the key, since that is where users look for one. The management entry writes its key into the text after a tab. For the languages entry I prefer to keep the text exactly "Descrizioni in lingua" and to set a shortcut on the action, so anything that looks the entry up by its text still finds it. Qt may hide shortcuts in context menus on some platforms, so the action asks explicitly for its shortcut to be visible. An action that sits only in a popup menu does not act as a window shortcut, so the handling stays in handleKey. The button's tooltip keeps its wording for the same reason as the entry's text.

A test should send Ctrl+L to the line edit of a multi-language box with a connection and expect one OpenDescrizioniInLingua, one dialog call and one CloseDescrizioniInLingua. It should then switch the flag off and expect none of them, and switch it on again and expect one of each, not two. A window action on Ctrl+L should stay silent while such a box has the focus and fire once the flag is off. An auto-repeated press should raise nothing, and F4 should still raise only KeyButtonMenuPress. It remains to be checked whether any window handles Ctrl+L in a KeyDown handler of such a box, because a handler that sets the key code to 0 there would probably still swallow it first.

@@ -1,10 +1,11 @@
 /*
  * CodeBox extends EditBox with two optional features. The first is a management key: F4 or a menu
  * entry emits KeyButtonMenuPress with the key name. The second is a multi-language entry, shown as
- * a side button and a menu entry, which first lets the window answer OpenDescrizioniInLingua, then
- * opens the descriptions dialog on the box's connection, then emits CloseDescrizioniInLingua. Both
- * features run only while their flag is set and the box is enabled, each inside runControlAction
- * under a name built from objectName. The constructor ties BeforeEdit to BeforeItem.
+ * a side button and a menu entry and also reached with Ctrl+L, which first lets the window answer
+ * OpenDescrizioniInLingua, then opens the descriptions dialog on the box's connection, then emits
+ * CloseDescrizioniInLingua. Both features run only while their flag is set and the box is enabled,
+ * each inside runControlAction under a name built from objectName. The constructor ties BeforeEdit
+ * to BeforeItem.
  */
 #include "host/code_box.h"
 
@@ -12,10 +13,60 @@
 #include "host/dialogs.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace host {
+
+namespace {
+
+// True when the event is `key` with exactly `modifier`; the keypad flag does not count.
+bool isKey(const QKeyEvent *event, int key, Qt::KeyboardModifier modifier)
+{
+    return event->key() == key && (event->modifiers() & ~Qt::KeypadModifier) == modifier;
+}
+
+// The key of the descriptions in other languages, as it is pressed and as the menu shows it.
+bool isLanguageKey(const QKeyEvent *event)
+{
+    return isKey(event, Qt::Key_L, Qt::ControlModifier);
+}
+
+QKeySequence languageKeySequence()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_L);
+}
+
+// Claims the language key for the focused text line before a shortcut of the window takes it:
+// Qt asks with ShortcutOverride first, and once that is accepted the key arrives as a key press.
+class LanguageKeyClaim : public QObject
+{
+public:
+    LanguageKeyClaim(std::function<bool()> active, QObject *parent)
+        : QObject(parent), m_active(std::move(active))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride
+            && isLanguageKey(static_cast<QKeyEvent *>(event)) && m_active()) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_active;
+};
+
+} // namespace
 
 CodeBox::CodeBox(QWidget *parent) : EditBox(parent)
 {
@@ -44,6 +95,10 @@
         m_languageButton = addSideButton(QStringLiteral("Lingue"),
                                          QStringLiteral("Descrizioni in lingua"));
         connect(m_languageButton, &QToolButton::clicked, this, &CodeBox::openLanguageDescriptions);
+        // Installed once like the button; it reads the flag at each key, so a box switched off
+        // leaves Ctrl+L to the window.
+        lineEdit()->installEventFilter(
+            new LanguageKeyClaim([this] { return m_multiLanguage; }, this));
     }
     if (m_languageButton)
         m_languageButton->setVisible(on);
@@ -62,6 +117,8 @@
 
 void CodeBox::openLanguageDescriptions()
 {
+    // The side button, the menu action and Ctrl+L all land here, so a disabled box or one that
+    // is not multi-language opens nothing.
     if (!m_multiLanguage || !isEnabled())
         return;
     runControlAction(objectName() + QStringLiteral("_OpenDescrizioniInLingua"), [this] {
@@ -86,11 +143,16 @@
 
 bool CodeBox::handleKey(QKeyEvent *event)
 {
-    // The keypad flag is masked out before the comparison; Shift+F4 is not plain and goes on to
-    // EditBox.
-    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (event->key() == Qt::Key_F4 && plain && m_managementKey) {
+    // Each key counts only with its exact modifiers: Shift+F4 and Ctrl+Shift+L go on to EditBox.
+    if (isKey(event, Qt::Key_F4, Qt::NoModifier) && m_managementKey) {
         pressManagementKey();
+        return true;
+    }
+    if (isLanguageKey(event) && m_multiLanguage) {
+        // A held key asks once: its repeats are used up here, or a window that cancels would be
+        // asked again at each of them.
+        if (!event->isAutoRepeat())
+            openLanguageDescriptions();
         return true;
     }
     return EditBox::handleKey(event);
@@ -106,6 +168,9 @@
     }
     if (m_multiLanguage) {
         QAction *languages = menu->addAction(QStringLiteral("Descrizioni in lingua"));
+        // Only shows the key beside the entry; handleKey is what answers it.
+        languages->setShortcut(languageKeySequence());
+        languages->setShortcutVisibleInContextMenu(true);
         languages->setEnabled(isEnabled());
         connect(languages, &QAction::triggered, this, &CodeBox::openLanguageDescriptions);
     }
